The concurrency tests judge the journal by numbers alone. After concurrent imports they check how many different records there are and that none is doubled. After a process is killed they check only how many different records there are. A journal in which one imported record is lost or altered and a foreign item stands in its place passes both, and after a kill a doubled record passes too. In these two groups of tests, the journal should be held against the very records the import brings, each present once and nothing else, and a failure should name the record concerned.

The weakness lies in what the checks compare. copies() answers a map from a subject and start to the number of items that carry them. expectOneCopyOfEach compares the size of that map with count and then checks that each number is 1. Neither step asks whether a key belongs to a record that was imported. The comment above it promises one copy of each of the first count records and nothing else, which is more than the code verifies.

The kill test is weaker still, because it looks only at copies().size(). Since the map has one entry per key, two items with the same subject and start count as one. So the test can notice neither a doubled record nor an exchanged one, although its purpose is to show that recovery keeps what was saved and drops the message in flight.

Take a store that should hold four records after the kill, so itemsAfter is 4. Suppose recovery loses one of them and keeps the unfinished message instead. The map has four keys, 4 equals 4, and the present check passes. With the keys compared, found.count gives 0 for the lost record, expected.count gives 0 for the unfinished message, and both failures print the subject and start. As a second example, suppose the later import of 6 records saves one of them twice. The size is still 6 and passes today, whereas the new check sees n equal to 2 where it wants 1.

The knowledge of what should be there already exists in the reader test, which builds a map of expected items from kqstore::journalItem with kSeed, keyed by subject and start. I move that loop into the fixture as sample(), together with the Key alias, and let the reader test call it. Writing a second copy of the loop for the other tests would leave two definitions of a record's identity that could drift apart. The reader test keeps its assertion on the size of expected, so it still proves that the keys of its records are distinct.

sample() needs the store's tags, because the start time is a named property whose tag depends on the store. I could take them from admin::defaultStore(), as the reader test does, but that would leave the test process with a writable store open on the file while the kill test starts its next import. Instead I give copies() and the new comparison a common readStore(), which starts the provider afresh and opens the file with readOnly set, exactly as copies() does now. The comparison therefore opens the file once more, but only for reading, and the store is released as soon as the tags are known.

In expectOneCopyOfEach I keep the size check and the check that n is 1, and add one check in each direction. Every expected key must be found, and every found key must be expected. The size and the first direction would already settle whether the test passes, but the second one names the foreign item, which is what somebody reading a failure wants to know first.

The kill test then calls expectOneCopyOfEach in both places where it counted. The integrity check directly after the kill stays where it is, since it should look at the file before anything else in this process opens it. The last integrity check of the test is already part of expectOneCopyOfEach, after the reading, so a separate call there would only repeat it. itemsAfter becomes std::uint32_t to match the parameter, and its comment now says that the items are the first records of the import.

The new checks should pass with the provider as it stands, because the reader test already finds imported records by the same subject and start. An import of n records brings the first n of the sample, so a longer import after a shorter one extends the same set, and count alone is enough to say what the journal must hold. Only the tests become stricter; the child program and its arguments are used as before.

@@ -78,15 +78,37 @@
         }
         return others;
     }
-    // How many items of the journal each (subject, start) pair has, as a new process reads the file.
-    std::map<std::pair<std::string, std::uint64_t>, int> copies() {
+    // What tells one record from another: its subject and start.
+    using Key = std::pair<std::string, std::uint64_t>;
+    // The first `count` records an import brings.
+    static std::map<Key, kqstore::JournalItem> sample(const kqstore::JournalTags& tags, std::uint32_t count) {
+        std::map<Key, kqstore::JournalItem> out;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto item = kqstore::journalItem(tags, kSeed, i);
+            Key key;
+            for (const auto& p : item.props) {
+                if (p.tag == PR_SUBJECT)
+                    key.first = std::get<std::string>(p.value);
+                if (p.tag == tags.start)
+                    key.second = admin::fileTicks(std::get<FILETIME>(p.value));
+            }
+            out.emplace(key, item);
+        }
+        return out;
+    }
+    // The store as a new process finds it in the file, for reading only.
+    admin::Store readStore() {
         startAfresh();
         admin::StoreOptions options;
         options.file = file;
         options.readOnly = true;
-        admin::Store store = admin::createStore("", options);
+        return admin::createStore("", options);
+    }
+    // How many items of the journal each (subject, start) pair has, as a new process reads the file.
+    std::map<Key, int> copies() {
+        admin::Store store = readStore();
         const ULONG start = kqstore::JournalTags::ofStore(store).start;
-        std::map<std::pair<std::string, std::uint64_t>, int> out;
+        std::map<Key, int> out;
         for (const auto& m : store.folder("Journal").messages()) {
             const admin::Value* when = m.find(start);
             ++out[{m.text(PR_SUBJECT), when ? admin::fileTicks(std::get<FILETIME>(*when)) : 0}];
@@ -96,9 +118,15 @@
     // One copy of each of the first `count` records and nothing else.
     void expectOneCopyOfEach(std::uint32_t count) {
         auto found = copies();
+        const auto expected = sample(kqstore::JournalTags::ofStore(readStore()), count);
         EXPECT_EQ(found.size(), count);
-        for (const auto& [key, n] : found)
+        for (const auto& record : expected)
+            EXPECT_EQ(found.count(record.first), 1u)
+                << "missing: " << record.first.first << " at " << record.first.second;
+        for (const auto& [key, n] : found) {
             EXPECT_EQ(n, 1) << key.first << " at " << key.second;
+            EXPECT_EQ(expected.count(key), 1u) << "not imported: " << key.first << " at " << key.second;
+        }
         EXPECT_EQ(admin::checkStoreFile(file).problems, std::vector<std::string>{});
     }
 };
@@ -159,19 +187,7 @@
     ULONG type = 0;
     // What each record holds, by its subject and start.
     const auto tags = kqstore::JournalTags::ofStore(admin::defaultStore());
-    using Key = std::pair<std::string, std::uint64_t>;
-    std::map<Key, kqstore::JournalItem> expected;
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-        auto item = kqstore::journalItem(tags, kSeed, i);
-        Key key;
-        for (const auto& p : item.props) {
-            if (p.tag == PR_SUBJECT)
-                key.first = std::get<std::string>(p.value);
-            if (p.tag == tags.start)
-                key.second = admin::fileTicks(std::get<FILETIME>(p.value));
-        }
-        expected.emplace(key, item);
-    }
+    const auto expected = sample(tags, kRecords);
     ASSERT_EQ(expected.size(), kRecords);
 
     std::vector<std::unique_ptr<ChildProcess>> writers;
@@ -301,7 +317,7 @@
 struct Kill {
     const char* name;
     std::vector<std::string> args; // the process killed once it prints its first line
-    std::size_t itemsAfter;        // in the journal of the reopened store
+    std::uint32_t itemsAfter;      // in the journal of the reopened store: the import's first records
 };
 
 class KillTest : public ConcurrencyTest, public ::testing::WithParamInterface<Kill> {};
@@ -324,13 +340,12 @@
     EXPECT_EQ(victim->wait(), 128 + SIGKILL);
 
     EXPECT_EQ(admin::checkStoreFile(file).problems, std::vector<std::string>{});
-    EXPECT_EQ(copies().size(), GetParam().itemsAfter);
+    expectOneCopyOfEach(GetParam().itemsAfter);
     std::vector<std::unique_ptr<ChildProcess>> after;
     after.push_back(importer(6, "skip", 1000));
     ASSERT_NO_FATAL_FAILURE(startTogether(after));
     finish(after);
-    EXPECT_EQ(copies().size(), 6u);
-    EXPECT_EQ(admin::checkStoreFile(file).problems, std::vector<std::string>{});
+    expectOneCopyOfEach(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, KillTest,
